The ingest window's variable menu is derived from the full catalogue by comparing group titles, and its shortened groups repeat their variable names in a second list. Rewording a title in the catalogue alone silently drops that group from the ingest menu, and a misspelt name in the second list is offered as written. Make the choice of what ingest offers independent of the title text, and have each group's variables spelled once for both menus. Both menus must keep showing exactly the groups, titles, names and order they show today.

The present code describes the ingest menu in two places. `catalogue()` lists every group with its title and names, and `ingestCatalogue()` holds a second table, `chosen`, keyed by title text, which says which groups survive and with which names. The two are joined at run time by `chosen.constFind(group.title)`. Nothing apart from equal spelling ties an entry of `chosen` to the group that it is meant for.

That join fails silently. If I reword "Camera" to "Camera body" in `catalogue()` and forget `chosen`, the lookup returns `constEnd()`, the loop hits `continue`, and the ingest list goes from eight groups to seven. There is no compile error and no message. The comment above `catalogue()` already warns about exactly this, which tells me that the structure is the problem and not a single wrong line.

The shortened groups have a related weakness. "File", "Camera" and "Special" repeat their names in `chosen`, and those names go out without being compared with the catalogue. If the "Camera" entry said "serialnumber" instead of "serialnum", the ingest menu would offer "serialnumber" while the full menu still offered "serialnum". The engine leaves a name that it does not know in the text as typed, so the user would probably end up with a literal token in the result.

The IPTC group shows how awkward the title key has become. It needs a different title in the ingest window, so the code shares `iptcGroupTitle` between both functions and compares against it once more just to swap in "IPTC (from the ingest template)". The title serves as label and identifier at once, and the special case exists because those two roles conflict.

The remedy is to put the ingest decision into the group's own entry. A new internal struct, `GroupEntry`, holds the title, the names, an `IngestPart` and an optional ingest title. `IngestPart` has three values: `Nothing` leaves the group out, `Whole` takes all of its names, and `Kept` takes only the names marked with `kept()`. A title then has no function beyond being displayed, and the IPTC wording becomes a field of its entry instead of a comparison in the loop.

I considered keeping `chosen` and merely checking it, for instance by asserting that every key matches a group and every chosen name occurs in it. That would report a mismatch, but it would keep the duplicate spelling and the need to change two tables together. I also considered giving each entry a second list of ingest names. That removes the title key but still writes "filenamebase" or "seqn" twice. Marking the name where it already stands makes a divergent spelling impossible.

Marks work only because the shortened lists follow the catalogue's order. "File" keeps "filenamebase", "prefix", "frame", "frame4" and "folder"; "Camera" keeps "model" and "serialnum"; "Special" keeps "seqn", "ingestseq" and "rand4". In all three cases the order matches the full group with some names skipped, so filtering in table order reproduces today's lists. An ingest list that reordered its names could not be expressed this way, but there is none.

I mark the names that stay rather than the names that go, because this preserves the present default. Today a name newly added to "Camera" does not reach the ingest window until somebody also enters it in `chosen`. With `IngestPart::Kept`, an unmarked name stays out in the same way. A new group is also left out unless its entry says otherwise, because `ingest` defaults to `IngestPart::Nothing`. That matches today's rule that a group without an entry in `chosen` is dropped, and it lets entries such as "Lens" and "GPS" stay in their short form.

One function, `groupsFor()`, reads the table and builds either list, depending on an `Offer` argument. `catalogue()` calls it once for its local static, so it still returns a reference to one shared list. `ingestCatalogue()` calls it every time and still returns a fresh list that the caller owns. I keep the table inside `groupsFor()` because nothing else needs it, and both public signatures stay as they are, so the two menus that call them are unaffected.

Following "Camera" through both versions shows that the result is the same. Today the loop finds the key "Camera", sees a non-empty list and appends "model" and "serialnum". In the new loop the entry has `IngestPart::Kept`, so `markedOnly` is true for the ingest offer; "make", "owner", "firmware" and "actuations" carry no mark and are skipped, and the same two names remain. For the full offer `markedOnly` is false, so all six names go out. If the title becomes "Camera body", the new code gives both menus that title, and ingest still shows "model" and "serialnum".

The IPTC group takes the other path. Its entry is `Whole`, so `markedOnly` is false and the ingest list receives all ten names, from "caption" to "objectname". The title comes from `ingestTitle` only when the ingest list is being built; the full catalogue shows plain "IPTC". The other entries leave `ingestTitle` null and therefore use `title` in both lists.

The table can be `constexpr`, which suits the constant arrays of C strings that the opening comment describes. It needs a fixed-size array of names, and I set the size to twelve because the largest group, "Capture date", has eleven. Unused positions hold a null text, which the loop tests before converting. A thirteenth name is a compile error rather than a silent loss. The constructor of `GroupName` has to be implicit so that unmarked names can remain plain strings, and its default argument supplies the null text.

One combination can still be written wrongly: a mark in a group declared `Whole` or `Nothing` has no effect, and a `Kept` group without marks would give an empty group. I state in the comment on `GroupEntry` that marks count only together with `IngestPart::Kept`. I do not add a check for it, since the flag and the marks stand in the same entry and a mismatch is easy to spot there. The opening comment also needs correcting, because it says that the catalogue is built directly.

The existing tests already expect fifteen groups in the catalogue and compare the names of the sixth ingest group with those of the tenth catalogue group, and both should hold unchanged. A useful addition would be a comparison of the whole ingest list, titles and names in order, with a literal expectation. It would pin the eight groups, the three shortened ones and the longer IPTC title. I would also check that changing a returned ingest list affects neither `catalogue()` nor the next call to `ingestCatalogue()`.

@@ -1,6 +1,6 @@
 /*
  * Holds the vocabulary of the engine: constant arrays of C strings, which hashOf() and listOf()
- * turn into Qt containers, and the catalogue, which is built directly. Each accessor builds its
+ * turn into Qt containers, and the catalogue, which groupsFor() builds. Each accessor builds its
  * container at the first call and then returns a reference to the same one, except
  * ingestCatalogue(), which makes a new list every time. A name from a token is lower-cased and
  * sent through aliases() before the other tables see it, so their keys have to be lower-case
@@ -193,9 +193,35 @@
     "clientcustom3",
 };
 
-// Shared by catalogue() and ingestCatalogue(), because the second finds the group by this title
-// and then shows it under a longer one.
-const QString iptcGroupTitle = QStringLiteral("IPTC");
+// The two lists that groupsFor() can build from its table.
+enum class Offer { Full, Ingest };
+
+// What the ingest window takes from a group: nothing, all of its names, or those marked by kept().
+enum class IngestPart { Nothing, Whole, Kept };
+
+// The constructor is implicit so that a name without a mark can stand in the table as plain text.
+struct GroupName
+{
+    constexpr GroupName(const char *name = nullptr, bool marked = false) : text(name), forIngest(marked) {}
+
+    const char *text;
+    bool forIngest;
+};
+
+constexpr GroupName kept(const char *name)
+{
+    return {name, true};
+}
+
+// A group with more than twelve names does not compile; a shorter one leaves null texts at its end.
+// The marks of kept() count only together with IngestPart::Kept.
+struct GroupEntry
+{
+    const char *title;
+    GroupName names[12];
+    IngestPart ingest = IngestPart::Nothing;
+    const char *ingestTitle = nullptr; // when set, the ingest window shows it instead of `title`
+};
 
 } // namespace
 
@@ -224,66 +250,61 @@
     return set;
 }
 
-// Groups and names appear in the order written here. The titles are more than labels:
-// ingestCatalogue() selects groups by them, so a title changed only here would make its group
-// disappear from the ingest window.
-const QList<CatalogueGroup> &catalogue()
-{
-    static const QList<CatalogueGroup> groups = {
-        {"File", {"filenamebase", "filename", "prefix", "frame", "frame4", "folder", "folderpath", "type", "filesize"}},
+// The table behind catalogue() and ingestCatalogue(). Groups and names appear in the order written
+// here. What the ingest window takes stands in the group's own entry, so a title is only a label;
+// a group whose entry names no IngestPart stays out of that window.
+static QList<CatalogueGroup> groupsFor(Offer offer)
+{
+    static constexpr GroupEntry entries[] = {
+        {"File", {kept("filenamebase"), "filename", kept("prefix"), kept("frame"), kept("frame4"), kept("folder"),
+                   "folderpath", "type", "filesize"}, IngestPart::Kept},
         {"Capture date", {"datesort", "datesortdash", "date", "year4", "year2", "month0", "monthname", "monthname3",
-                           "monthnameap", "day0", "dow"}},
-        {"Capture time", {"time", "timesort", "hour24", "hour", "minute", "second", "subsecond", "ampm"}},
+                           "monthnameap", "day0", "dow"}, IngestPart::Whole},
+        {"Capture time", {"time", "timesort", "hour24", "hour", "minute", "second", "subsecond", "ampm"},
+         IngestPart::Whole},
         {"IPTC date", {"iptcdate", "iptcyear4", "iptcyear2", "iptcmonth0", "iptcmonthname", "iptcday0", "iptcdow",
                         "iptctime"}},
-        {"Today / now", {"today", "todaysort", "nowsort", "nowhour24", "nowminute"}},
-        {"Camera", {"model", "make", "serialnum", "owner", "firmware", "actuations"}},
+        {"Today / now", {"today", "todaysort", "nowsort", "nowhour24", "nowminute"}, IngestPart::Whole},
+        {"Camera", {kept("model"), "make", kept("serialnum"), "owner", "firmware", "actuations"}, IngestPart::Kept},
         {"Exposure", {"shutter", "aperture", "iso", "comp", "program", "flash", "meteringmode", "whitebalance", "ev"}},
         {"Lens", {"lens", "focallength", "lens35"}},
         {"Size", {"width", "height", "maxdim", "aspect"}},
-        {iptcGroupTitle, {"caption", "headline", "keywords", "byline", "credit", "city", "state", "country", "event",
-                           "objectname"}},
+        {"IPTC", {"caption", "headline", "keywords", "byline", "credit", "city", "state", "country", "event",
+                   "objectname"}, IngestPart::Whole, "IPTC (from the ingest template)"},
         {"Cull", {"rating", "colorclass", "tag"}},
-        {"Job, user, client", {"jobname", "username", "usercompany", "clientname", "clientcompany"}},
+        {"Job, user, client", {"jobname", "username", "usercompany", "clientname", "clientcompany"}, IngestPart::Whole},
         {"Clipboard", {"clipboardtext"}},
         {"GPS", {"latitude", "longitude", "altitude"}},
-        {"Special", {"seqn", "ingestseq", "index", "total", "rand4", "nl", "tab"}},
+        {"Special", {kept("seqn"), kept("ingestseq"), "index", "total", kept("rand4"), "nl", "tab"}, IngestPart::Kept},
     };
-    return groups;
-}
-
-// Filters the full catalogue through a table keyed by group title. The result is a fresh list that
-// the caller owns, so changing it does not touch the shared catalogue.
-QList<CatalogueGroup> ingestCatalogue()
-{
-    // The groups the ingest window keeps; an empty list keeps the group's own names.
-    static const QHash<QString, QStringList> chosen = {
-        {"File", {"filenamebase", "prefix", "frame", "frame4", "folder"}},
-        {"Capture date", {}},
-        {"Capture time", {}},
-        {"Today / now", {}},
-        {"Camera", {"model", "serialnum"}},
-        {iptcGroupTitle, {}},
-        {"Job, user, client", {}},
-        {"Special", {"seqn", "ingestseq", "rand4"}},
-    };
+    const bool ingest = offer == Offer::Ingest;
     QList<CatalogueGroup> groups;
-    // The loop runs over the catalogue and not over the table of choices, since a QHash has no
-    // dependable order; the groups thus keep the catalogue's sequence.
-    for (const CatalogueGroup &group : catalogue()) {
-        const auto choice = chosen.constFind(group.title);
-        // A group without an entry is dropped, as "Lens" and "GPS" are; a group added to the
-        // catalogue stays out of the ingest window until it is entered above.
-        if (choice == chosen.constEnd())
+    for (const GroupEntry &entry : entries) {
+        if (ingest && entry.ingest == IngestPart::Nothing)
             continue;
-        const QString title = group.title == iptcGroupTitle ? QStringLiteral("IPTC (from the ingest template)") : group.title;
-        // "Camera" shrinks from six names to "model" and "serialnum", while "Capture time",
-        // entered with an empty list, keeps all eight of its own. The chosen names go out as
-        // written, without a check against the catalogue, and an empty list cannot be used to
-        // empty a group.
-        groups.append({title, choice->isEmpty() ? group.names : *choice});
+        const bool markedOnly = ingest && entry.ingest == IngestPart::Kept;
+        QStringList names;
+        for (const GroupName &name : entry.names) {
+            if (name.text && (name.forIngest || !markedOnly))
+                names.append(QString::fromUtf8(name.text));
+        }
+        const char *title = ingest && entry.ingestTitle ? entry.ingestTitle : entry.title;
+        groups.append({QString::fromUtf8(title), names});
     }
     return groups;
+}
+
+const QList<CatalogueGroup> &catalogue()
+{
+    static const QList<CatalogueGroup> groups = groupsFor(Offer::Full);
+    return groups;
+}
+
+// The result is a fresh list that the caller owns, so changing it does not touch the shared
+// catalogue.
+QList<CatalogueGroup> ingestCatalogue()
+{
+    return groupsFor(Offer::Ingest);
 }
 
 // Keys are the variable names after alias resolution; iptcField() resolves the name itself, but
